The stack section of the dump prints the size and package counts of each part on its own line, but never adds them up. To learn how much of a slice, or of a whole stack, is shared, metadata or the slices' own data, a reader has to sum the part lines by hand.

When 0x0040 is set among the stack section's flags, both state listings should give totals by part kind (parts, damaged parts, bytes and packages per type) for each slice that has parts, then over the complete slices and, separately, over the incomplete ones. Without that flag the output must stay as it is.

`dumpStackState` prints a line for each part of each slice: an asterisk when the part is damaged, its kind, its number, its size and its package counts. Nothing is accumulated while that loop runs. The figures needed to judge a stack's storage are all in the text, but only in pieces. The question people bring to such a dump is usually about proportions, for example whether a stack is large because of shared data or because of the slices' own data, and a slice with dozens of parts makes that tedious to answer.

I want the totals to be optional. The part listing is probably compared by tests and read by scripts, so extra lines in the default output would be an unrequested change. The section already refines its listings through flag bits: 0x0010 turns on the full package number sets, for instance. I use 0x0040 in the same way. It goes through `flags`, which `dumpStackState` already receives, so no signature changes.

The flag only refines a state listing and does not ask for one. If it is set without either of the bits that choose the archive's cached state or the container's state, this function is never reached and no totals appear. I know that the caller enters the stack section only when the flag set matches a mask of its own. Whether the command line offers a way to set 0x0040 still has to be checked, but the command's flag setter takes a plain 16-bit value.

The grouping key should be the word the part line already prints, so I key the totals on `partKind`. A part that is both shared and metadata then lands under the kind its own line shows, and a reader can check a total against the lines above it. Grouping separately on `shared()` and `meta()` would risk a second rule that drifts away from the first. A `std::map` keyed by that word gives a stable order (data, meta, shared) and leaves out kinds that do not occur.

`Slice` does offer `physicalSize()` and `metaSize()`, and I considered printing those. They do not separate shared data from own data, and they carry no part, damage or package counts. Adding up the parts inside the loop that already visits them gives all of these at once and guarantees that the totals describe exactly the parts that were listed.

The byte count needs some care. The part line clamps a negative `totalSize()` to 0 before formatting it, and does so twice in one statement. If the totals summed the raw value, a damaged record could make the sum disagree with the lines. I put the clamp into `partBytes` and use it both for the line and for the sum. A part whose `totalSize()` is -5 prints as 0 bytes today and still does, and it adds 0 to the total.

Take a slice with three undamaged parts: a shared one of 1000 bytes with 4 packages of type 1, and two data parts of 2000 and 500 bytes with 3 and 1 packages of type 1. Today the output has three part lines and goes straight on to the shared references, if there are any. With 0x0040 set, a "totals:" line follows the part lines. Beneath it, indented by 4 more columns, are a data line with 2 parts, 2500 bytes and 4 packages, and a shared line with 1 part, 1000 bytes and 4 packages. Without the flag, the same slice prints exactly what it prints now.

The package figures are sums over parts, not counts of distinct packages. If the same package number is held by parts of two slices, it counts twice in the totals over slices. That is the right meaning here, because the totals describe what the listed parts hold, and it matches the per-part counts. Merging the sets to count distinct numbers would cost much more memory and answer a different question.

Complete and incomplete slices must not share one total. The loop walks both in a single vector and tells them apart by `isComplete`, and an incomplete slice is a transfer still under way, so mixing it in would overstate what the stack holds. I keep two accumulators and print them under "complete slices:" and "incomplete slices:". An accumulator that has seen no part prints nothing, so a stack without incomplete slices gets no empty heading, and a slice without parts gets no "totals:" line.

The order of the output depends on how `Dumper` hands out places. Each slice writes to a dumper obtained from `nextDumper()`, which commits the parent. The parent takes a new place on its next write, and by then every slice's dumper has already taken its own. The state totals can therefore go to `dumper` itself after the loop and will come out behind the last slice. I set its indent back to `base` first so that this does not rely on what a commit leaves behind, and `dumpTheSlices` probably commits that dumper as it does today.

Threading adds no lock. The slice blocks run through `queue.sync` on a serial queue, so each finishes before the loop continues, and the two accumulators captured by reference are touched by one block at a time. If a block throws, the exception leaves the loop and no state totals are printed, which is better than partial ones that look whole.

A test should cover a state with one complete and one incomplete slice, with parts of all three kinds and one damaged part. With 0x0040 it should check the per-slice sums, the separate totals for complete and incomplete slices, and that the damaged count appears only for the kind concerned. It should also check that the same state without the flag gives the present text, and that an empty state prints no totals heading even when the flag is set.

@@ -1,9 +1,11 @@
 // DumpCommand: the stack section: the chosen stack's configuration, the slice groups the
 // slicer forms between the archive's layers and the stack's slices, and the stack state
-// (its slices, their parts, the parts' package sets and records), either as the archive
-// keeps it or as the stack's container holds it.
+// (its slices, their parts, the parts' package sets and records, and on request what the
+// parts add up to), either as the archive keeps it or as the stack's container holds it.
+#include <array>
 #include <cinttypes>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "commands/DumpCommand.h"
@@ -58,6 +60,65 @@
       return "order(" + std::to_string(order) + ")";
   }
 }
+
+// The bytes of a part as the listing counts them: a negative size counts as none.
+uint64_t partBytes(const SlicePart& part) { return uint64_t(std::max<int64_t>(0, part.totalSize())); }
+
+// With this flag the state listings add up the parts, by slice and over the slices.
+constexpr uint16_t kPartTotalsFlag = 0x0040;
+
+struct PartKindTotals {
+  size_t parts = 0;
+  size_t damaged = 0;
+  uint64_t bytes = 0;
+  std::array<uint64_t, SlicePart::kLastType + 1> packages{};  // by record type
+};
+
+// What the parts of one slice, or of several, add up to: one line for each part kind.
+// Packages are counted part by part; one held by two parts counts twice.
+class PartTotals {
+ public:
+  void add(const SlicePart& part, bool damaged) {
+    PartKindTotals& totals = kinds_[partKind(part)];
+    ++totals.parts;
+    if (damaged) ++totals.damaged;
+    totals.bytes += partBytes(part);
+    for (int type = SlicePart::kFirstType; type <= SlicePart::kLastType; ++type) {
+      if (auto set = part.packageSetForType(type)) totals.packages[size_t(type)] += set->packageCount();
+    }
+  }
+  void add(const PartTotals& other) {
+    for (const auto& [kind, more] : other.kinds_) {
+      PartKindTotals& totals = kinds_[kind];
+      totals.parts += more.parts;
+      totals.damaged += more.damaged;
+      totals.bytes += more.bytes;
+      for (size_t type = 0; type < totals.packages.size(); ++type) totals.packages[type] += more.packages[type];
+    }
+  }
+  // Prints nothing when no part was added.
+  void print(const std::string& title, Dumper& dumper) const {
+    if (kinds_.empty()) return;
+    const int64_t base = dumper.indent();
+    dumper.line(title + ":");
+    dumper.setIndent(base + 4);
+    for (const auto& [kind, totals] : kinds_) {
+      dumper.tackFormatted("%s: %zu parts, %s (%" PRIu64 ")", kind.c_str(), totals.parts,
+                           stringWithReadableSize(totals.bytes).c_str(), totals.bytes);
+      if (totals.damaged != 0) dumper.tackFormatted(", %zu damaged", totals.damaged);
+      for (int type = SlicePart::kFirstType; type <= SlicePart::kLastType; ++type) {
+        const uint64_t count = totals.packages[size_t(type)];
+        if (count == 0) continue;
+        dumper.tackFormatted(", %" PRIu64 " %s pkgs", count, KLException::getNameForPackageType(type).c_str());
+      }
+      dumper.newLine();
+    }
+    dumper.setIndent(base);
+  }
+
+ private:
+  std::map<std::string, PartKindTotals> kinds_;
+};
 
 // Ends the container's session however the section ends: end() when the work is done,
 // the destructor when a failure unwinds it (that failure is the one reported).
@@ -247,6 +308,8 @@
   std::vector<Slice::Ref> slices = complete;
   slices.insert(slices.end(), incomplete.begin(), incomplete.end());
   const int64_t base = dumper.indent();
+  PartTotals completeTotals;
+  PartTotals incompleteTotals;
   // One slice at a time, each into a dumper of its own taken in order.
   const DispatchQueue queue = DispatchQueue::serial("dump.state.groups");
   for (size_t i = 0; i < slices.size(); ++i) {
@@ -267,19 +330,20 @@
           stringWithReadableBuildVersion(slice.compatibleReadVersion()).c_str());
       sliceDumper->setIndent(base + 4);
       dumpSpecialDates(slice.specialDates(), *sliceDumper);
+      PartTotals sliceTotals;
       for (size_t p = 0; p < slice.parts().size(); ++p) {
         const SlicePart& part = *slice.parts()[p];
-        sliceDumper->tackFormatted("%s%s part %03zu", slice.damagedParts().count(uint32_t(p)) ? "*" : "",
-                                   partKind(part).c_str(), p);
+        const bool damaged = slice.damagedParts().count(uint32_t(p)) != 0;
+        if (flags & kPartTotalsFlag) sliceTotals.add(part, damaged);
+        sliceDumper->tackFormatted("%s%s part %03zu", damaged ? "*" : "", partKind(part).c_str(), p);
         if (container) {
           sliceDumper->tackFormatted(" (%s/%s/%s)",
                                      StackContainer::sliceFolderNameForSession(slice.sessionNumber()).c_str(),
                                      StackContainer::clusterFolderNameForPartNumber(p).c_str(),
                                      StackContainer::clusterFileNameForPartNumber(p).c_str());
         }
-        sliceDumper->tackFormatted(": %s (%" PRIu64 ")",
-                                   stringWithReadableSize(uint64_t(std::max<int64_t>(0, part.totalSize()))).c_str(),
-                                   uint64_t(std::max<int64_t>(0, part.totalSize())));
+        const uint64_t bytes = partBytes(part);
+        sliceDumper->tackFormatted(": %s (%" PRIu64 ")", stringWithReadableSize(bytes).c_str(), bytes);
         for (int type = 1; type <= 6; ++type) {
           if (auto set = part.packageSetForType(type)) {
             sliceDumper->tackFormatted(", %" PRIu64 " %s pkgs", set->packageCount(),
@@ -304,6 +368,10 @@
         }
         cancelOrPauseCheckpoint();
       }
+      if (flags & kPartTotalsFlag) {
+        sliceTotals.print("totals", *sliceDumper);
+        (isComplete ? completeTotals : incompleteTotals).add(sliceTotals);
+      }
       if (auto shared = const_cast<Slice&>(slice).sharedPackageSet(); shared && shared->hasPackages()) {
         sliceDumper->tackMessage("shared references: ");
         if (flags & 0x0010) {
@@ -316,6 +384,12 @@
       sliceDumper->commit();
     });
     cancelOrPauseCheckpoint();
+  }
+  if (flags & kPartTotalsFlag) {
+    // The dumper takes a new place here, behind those of the slices.
+    dumper.setIndent(base);
+    completeTotals.print("complete slices", dumper);
+    incompleteTotals.print("incomplete slices", dumper);
   }
 }
 
